A volume fade is meant to advance once per millisecond, but the time spent in the setter and any late wake-up of the worker thread add to every tick. The fade therefore runs longer than its number of steps says, which matters because the music waits for the end of a fade-out with a bound.

Fades should keep to a millisecond schedule counted from their start and make up small delays as far as the setter's speed allows. Levels must still be set in order without gaps. A long stall must not become one abrupt volume jump, and stopping must stay prompt during catch-up.

The worker in VolumeFade::start sets the volumes, calls fade.advance(), and then calls sleep_for(1ms) before the next round. That sleep is relative to the moment the setter returns, so the real length of a tick is the setter's time plus the sleep's time. sleep_for also promises only a minimum: the scheduler may wake the thread later than asked. Both delays are added on every tick, and nothing in the loop ever takes them back.

The number of ticks in a fade is fixed by its levels, so the intended length of the fade is fixed too. The only thing that varies is how far the real time drifts from it. This matters most for a fade-out, because its last tick releases m_finished. The background music starts its fades at FadeLevels::kFullVolume and waits for that release with a bound. A fade that drifts far enough probably outlasts that bound, and the music then probably moves on while the volume is still falling.

Take a fade of 100 ticks with a setter that needs half a millisecond. Under the present lines there are 99 sleeps of at least 1 ms and 101 setter calls, counting the one for the end volumes, so the fade takes at least 149.5 ms. If the first tick is due at 0 ms and each later one a millisecond after the previous one, the last tick is due at 99 ms. Its two setter calls then finish at about 100 ms, provided the thread wakes on time.

Coarse timers make the difference much larger. Suppose sleeps only return at multiples of 15 ms. The same 100 ticks then need 99 sleeps of about 15 ms each, or roughly 1485 ms. On a fixed schedule the worker wakes at 15 ms, finds the ticks up to that moment already due, runs them without waiting, and next sleeps until 30 ms. The last tick, due at 99 ms, runs at about 105 ms.

So I want absolute deadlines instead of relative sleeps. A small FadeClock holds the time at which the latest tick was due. Each wait moves that time forward by kTick and calls sleep_until, which returns at once when the deadline has already passed. I use steady_clock because an adjustment of the wall clock must not stretch or shorten a fade. FadeClock is created in the lambda's capture list, so the schedule begins in the calling thread and the time needed to start the worker also counts as lateness to be made up.

A simpler idea is to subtract the setter's duration from the sleep. That would correct the first cause but not the second, because a sleep that returns late would still push everything behind it. Another idea is to compute the level directly from the elapsed time, which would also cope with a setter that is slower than a tick. But it would skip levels whenever the thread is late, while the class promises to hand each level to the setter. I prefer to keep that promise, so late ticks run back to back and each one still calls the setter.

The consequence is a limit I accept: if the setter constantly needs more than a millisecond, the fade cannot catch up and runs at the setter's speed. That is still shorter than today, since the extra sleep disappears whenever the next tick is already due.

Unlimited catch-up would be wrong after a long stall. If the setter blocks for 200 ms, or the thread gets no processor time for that long, running all the missed ticks at once would sound like a jump. I therefore cap the lateness at kMaxLag, 50 ms. With a first setter call of 200 ms, the next tick was due at 1 ms, but its deadline is raised to 150 ms. About 50 ticks then follow without a wait, and the fade ends about 149 ms behind its first schedule. The step for the loudest levels is 50, so such a burst covers about 2500 of the 65535 levels. The cap is also well above the 15 ms timer case, which therefore loses nothing.

Since the wait now carries state, I also move the loop out of the lambda into runFade, which takes the fade, the clock, the stop flag and the setter. It returns true when the fade reached its end and false when it was stopped. The lambda then only decides whether to release m_finished, which happens for a completed fade-out and in no other case. The order at the end stays as it is now: end volumes, then the release, then m_running becomes false. FadeClock and runFade can both live in the unnamed namespace, so the class declaration needs no new member.

Stopping needs a check because the catch-up phase has no sleeps. The loop condition reads the flag before every tick, including those that run back to back, so stop() waits for the current tick at most and not for the whole backlog. A stopped fade still neither sets its end volumes nor releases m_finished, and joining still guarantees that the setter is not called after stop() returns. I want the comment in stop() to say this, since the point is less obvious once ticks can run without a pause.

The fade also never runs ahead of its schedule. FadeClock only moves the deadline forward, by one tick or by more when the cap applies, and sleep_until does not return early. A fade of 100 ticks therefore cannot end before 99 ms after its start, so code that stops a fade shortly after starting it finds the fade in the same phase as today or slightly further on. The sequence of setter calls of an unstopped fade is identical, because the levels still come from leftVolume, rightVolume and advance in the same order.

A test should record the setter calls of a completed fade and compare them with the levels obtained by stepping a FadeLevels by hand. A second one should use a setter that sleeps briefly on one early call and check that the total time stays near the tick count, with a generous upper margin for loaded machines. A third should block the setter once for much longer than 50 ms, call stop() during the catch-up, and check that no finished() release follows.

@@ -1,10 +1,12 @@
 /*
  * FadeLevels computes one fade step by step; VolumeFade copies it into a worker thread that
  * applies both channel volumes through the setter once per millisecond until the fade ends or stop
- * is called.
+ * is called. The milliseconds count from the start of the fade: ticks that are late follow each
+ * other without a wait until the fade is back on time.
  */
 #include "volumefade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,11 +41,56 @@
 
 namespace {
 
+constexpr auto kTick = std::chrono::milliseconds(1);
+// The most lateness that a fade makes up for.
+constexpr auto kMaxLag = std::chrono::milliseconds(50);
+
+// The schedule of one fade: each tick is due kTick after the one before it was due, however long
+// the setter takes and however late a sleep returns.
+class FadeClock
+{
+public:
+    // Sleeps until the next tick is due; returns at once when it already is.
+    void waitForNextTick()
+    {
+        m_due += kTick;
+        // After a long stall the missed ticks would sound like one jump, so lateness above kMaxLag
+        // is dropped and the fade ends later by that much.
+        const Clock::time_point oldest = Clock::now() - kMaxLag;
+        m_due = std::max(m_due, oldest);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due = Clock::now();
+};
+
 int quieterShare(int level, float ratio)
 {
     // Rounded to the nearest integer, ties to even.
     const auto divisor = int(std::nearbyint(ratio));
     return divisor > 0 ? level / divisor : level;
+}
+
+// Sets each level of the fade and then its end volumes. Returns false when the fade was stopped
+// before its end; the end volumes are not set then.
+bool runFade(FadeLevels fade, FadeClock clock, const std::atomic<bool>& stop,
+             const std::function<void(int, int)>& setVolume)
+{
+    while (!stop) {
+        setVolume(fade.leftVolume(), fade.rightVolume());
+        if (fade.advance()) {
+            if (fade.direction == FadeLevels::Direction::In)
+                setVolume(fade.left, fade.right);
+            else
+                setVolume(0, 0);
+            return true;
+        }
+        clock.waitForNextTick();
+    }
+    return false;
 }
 
 } // namespace
@@ -85,26 +132,15 @@
     }
     m_stop = false;
     m_running = true;
-    // The fade is copied into the lambda, so the worker owns its state and only m_stop, m_running
-    // and m_finished are shared with the caller.
-    m_worker = std::thread([this, fade = FadeLevels::start(left, right, direction)]() mutable {
-        using namespace std::chrono_literals;
-        for (;;) {
-            // A stopped fade neither sets its final volumes nor releases m_finished.
-            if (m_stop)
-                break;
-            m_setVolume(fade.leftVolume(), fade.rightVolume());
-            if (fade.advance()) {
-                if (fade.direction == FadeLevels::Direction::In) {
-                    m_setVolume(fade.left, fade.right);
-                } else {
-                    m_setVolume(0, 0);
-                    m_finished.release();
-                }
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+    // The fade and its clock are copied into the lambda, so the worker owns their state and only
+    // m_stop, m_running and m_finished are shared with the caller. The clock starts here, so the
+    // time the thread needs to start is made up for as well.
+    m_worker = std::thread([this, fade = FadeLevels::start(left, right, direction),
+                            clock = FadeClock()] {
+        const bool ended = runFade(fade, clock, m_stop, m_setVolume);
+        // A stopped fade does not release m_finished.
+        if (ended && fade.direction == FadeLevels::Direction::Out)
+            m_finished.release();
         m_running = false;
     });
 }
@@ -112,7 +148,8 @@
 void VolumeFade::stop()
 {
     // Joining before returning means the setter is never called after stop, or the destructor, has
-    // returned.
+    // returned. The worker reads m_stop before each tick, also while it catches up without waiting,
+    // so the join does not last until the missed ticks are done.
     m_stop = true;
     if (m_worker.joinable())
         m_worker.join();
